The arcade step tests check several rules from one side only. They do not follow a back, slow or stop timer until it runs out, nor the watcher after it starts to disappear. The saved pulse flag is checked only while the pulse falls, and a shot only against a flying bird in its path. Cover the other side too: the grid sinks again, the watcher hides and can wake again, and the flag is clear on the way up. Also cover the quiet update after a new row, a row that loses its falling bird, and empty cells at the deadline. Keep the existing checks.

These tests drive one update at a time and look at what has just changed. That is good for pinning down a threshold, but it leaves the opposite outcome open. A rule that switches something on and never switches it off again can pass most of them, so I want each of these places to follow the rule to its other side.

The watcher test shows the gap best. At present it puts the bottom bird at 470 - 112, then at 470 - 111, waits for kOn, moves the bird to 470 - 200 and stops as soon as the state is kDisappearing. If the watcher stayed in kDisappearing for good, or could not wake a second time, the test would still pass. After this change the same run goes on at 200 px until the state is kHidden, checks that one more update leaves it hidden, and then expects kAppearing at 111 px.

The wait for the fade needs a limit. DangerWatcher::StepFade moves the alpha by 3 per update. Fading in from 0 reaches 255 at the 85th step, which passes the 253 bound. Fading out from 255 takes 84 steps down to 3, and the 85th sets kHidden. The present loop already allows 90 updates for the appearance, and the same 90 is enough for the way out, so one bounded wait can serve both.

A longer run raises a second concern, because the distance has to hold. The watcher test now starts kTimerStop once at the top and relies on it lasting. I do not know its duration from here, and with a second fade the test runs about twice as long. I therefore want a fixture step that sets the bottom bird's height, restarts kTimerStop and runs one update. Each such update then begins from the stated distance however long the test goes on, and the deadline's 470 is written in one place for the watcher test.

I considered giving kTimerStop a huge duration instead. That is shorter, but it changes a value the level start has set, and the bird's height would still depend on nothing else moving it. Setting the height and starting the timer before each update is more direct, and the call says the distance in pixels, which is how the rule itself is phrased.

The runner's saved phase has the same one-sided shape. The present lines update until mRunnerAlpha is 200 with mRunnerAlphaFalling set, then expect 200 at board + 304 and 1 at board + 344 + 2. A writer that always put 1 there would satisfy them. The comment itself says that the pulse passes 200 both rising and falling, so the natural counterpart is to stop at 200 on the way up and expect 200 and 0.

For that I run the same reading twice, first falling and then rising. The offset of the board part is computed afresh for each payload, since it depends on two block lengths stored at bytes 4 and 8, and those need not be equal in two payloads taken many updates apart. The pulse moves in steps of 2 between 126 and 254, so it does meet 200 in both directions. Holding the grid at 50 px matters here as well, because a grid that began to sink during the wait could reach the deadline and leave the loop without an end.

The timers need a test of their own. For each of kTimerBack, kTimerSlow and kTimerStop I set the remaining count to 2, so that the timer is still running after one update and has stopped after the second. The two-row grid is then drawn again, and one more update must sink it by 0.3 px, the plain step for two rows. Drawing again is necessary because rows may come in during the first two updates, and a fuller grid may sink at another speed. I leave kTimerNext out, since its end probably leads away from the level.

The new-row test ends when the fourth row stands at -32. That row is now the top row and is above the field, so the next update must not bring in a fifth. With the present lines, a version that kept adding a row on each update from then on would go unnoticed. One further update that still expects four rows settles it.

The bottom-row test is similar. With "3..." at the bottom and its only bird set to kFalling, eleven rows stay. Nothing shows what happens when that bird is gone. Setting the same bird to kRemoved leaves the row empty, so the next update must drop it, giving ten rows with the bird of colour 2 at the bottom. The top row of that drawing starts at 300 - 320 = -20 and sinks by less than a pixel per update, so no new row disturbs the count.

For the deadline I add a bottom row of "..1.", where the first two cells are empty. First the empty cell in column 0 gets a height of 490 while the bird in column 2 stays at its drawn 300, and the level must go on. Then the bird itself goes to 490, 20 px past the deadline, and the level must be lost, with kTimerLoss running and SOUND_DEFEAT played once. This is a separate test so that it starts from a level that has not been lost yet and needs no resetting of the loss fields.

The shot loop today places the flying bird exactly on the shot at (400, 500): a plain shot is spent, which gives 0 birds in flight, and a rocket gives 1. A plain shot that simply vanished would produce the same 0. Repeating the update with the flying bird at (600, 500), 200 px to the side, must leave 1 for both kinds. That shows that the strike is what uses up the plain shot.

What remains to be checked is mostly about assumptions outside these lines. The three effect timers should count down in arcade play as TimerPair describes, and the reach of a strike on a flying bird should be well under 200 px, which is probable given birds about 36 px wide. I keep the existing expectations as they are, including the 112 and 111 px boundary and the runner's movement along the deadline, so these tests only become stricter.

@@ -40,6 +40,28 @@
     static std::vector<std::string> Rows(size_t n, const char* row = "1111")
     {
         return std::vector<std::string>(n, row);
+    }
+
+    // The height at which a bird of the bottom row has no distance left to the deadline.
+    static constexpr float kDeadlineY = 470;
+
+    // One update with the bottom row's first bird the given pixels above the deadline. The stop
+    // timer starts anew each time, so the distance holds however long a test runs.
+    void UpdateAt(float distance)
+    {
+        At(0, 0).y = kDeadlineY - distance;
+        mG->mTimers[CGame::kTimerStop].Start();
+        mG->Update();
+    }
+
+    // Updates at the distance until the watcher is in the state; false when 90 updates, enough
+    // for a whole fade, do not bring it there.
+    bool UpdateAtUntil(float distance, int32_t state)
+    {
+        const DangerWatcher& watcher = mG->mWatchers.front();
+        for (int32_t i = 0; i < 90 && watcher.mState != state; ++i)
+            UpdateAt(distance);
+        return watcher.mState == state;
     }
 };
 
@@ -78,6 +100,26 @@
     }
 }
 
+TEST_F(ArcadeStep, TheGridSinksAgainOnceATimerHasRunOut)
+{
+    CGame& game = *mG;
+    for (int32_t t : {CGame::kTimerBack, CGame::kTimerSlow, CGame::kTimerStop})
+    {
+        TimerPair& timer = game.mTimers[t];
+        Draw(Rows(2));
+        timer.mRemaining = 2;
+        game.Update();
+        EXPECT_TRUE(timer.IsRunning()) << t;
+        game.Update();
+        EXPECT_FALSE(timer.IsRunning()) << t;
+        // Drawn anew, because rows that came in meanwhile may change the speed.
+        Draw(Rows(2));
+        const float before = At(0, 0).y;
+        game.Update();
+        EXPECT_NEAR(At(0, 0).y - before, 0.3f, 1e-4f) << t;
+    }
+}
+
 TEST_F(ArcadeStep, NewRowsComeWhenTheTopRowIsOnTheField)
 {
     CGame& game = *mG;
@@ -93,6 +135,9 @@
     game.Update();
     ASSERT_EQ(game.mGridRows.size(), 4u);
     EXPECT_EQ(At(3, 0).y, -32.0f);
+    // The row that came in is the top row now, and it stands above the field.
+    game.Update();
+    EXPECT_EQ(game.mGridRows.size(), 4u) << "no row follows at once";
 }
 
 TEST_F(ArcadeStep, AnEmptyBottomRowGoesAtOnceAFallingBirdKeepsIt)
@@ -112,6 +157,26 @@
     At(0, 0).state = CBird::kFalling;
     game.Update();
     EXPECT_EQ(game.mGridRows.size(), 11u);
+    At(0, 0).state = CBird::kRemoved;
+    game.Update();
+    EXPECT_EQ(game.mGridRows.size(), 10u) << "the row goes with its last bird";
+    EXPECT_EQ(At(0, 0).color, 2);
+}
+
+TEST_F(ArcadeStep, EmptyCellsAreNotMeasuredAgainstTheDeadline)
+{
+    CGame& game = *mG;
+    Draw({"1111", "..1."});
+    game.mTimers[CGame::kTimerStop].Start();
+    // The empty cell in column 0 is past the deadline, the first placed bird is far above it.
+    At(0, 0).y = kDeadlineY + 20;
+    game.Update();
+    EXPECT_FALSE(game.mLosing);
+    At(0, 2).y = kDeadlineY + 20;
+    game.Update();
+    EXPECT_TRUE(game.mLosing) << "the bird in column 2 is the one measured";
+    EXPECT_TRUE(game.mTimers[CGame::kTimerLoss].IsRunning());
+    EXPECT_EQ(Played(SOUND_DEFEAT), 1);
 }
 
 TEST_F(ArcadeStep, TheGridPassingTheDeadlineLosesTheLevel)
@@ -155,24 +220,23 @@
     CGame& game = *mG;
     DangerWatcher& watcher = game.mWatchers.front();
     Draw({"1111", "1111"});
-    game.mTimers[CGame::kTimerStop].Start();
-    // The deadline is at y = 470, and the watcher appears only once the distance is below 112 px.
-    At(0, 0).y = 470 - 112;
-    game.Update();
+    // The watcher appears only once the distance is below 112 px.
+    UpdateAt(112);
     EXPECT_EQ(watcher.mState, DangerWatcher::kHidden) << "112 px away";
-    At(0, 0).y = 470 - 111;
-    game.Update();
+    UpdateAt(111);
     EXPECT_EQ(watcher.mState, DangerWatcher::kAppearing);
-    for (int32_t i = 0; i < 90 && watcher.mState != DangerWatcher::kOn; ++i)
-        game.Update();
-    ASSERT_EQ(watcher.mState, DangerWatcher::kOn);
+    ASSERT_TRUE(UpdateAtUntil(111, DangerWatcher::kOn));
     const int32_t runner = game.mDeadlineRunnerX;
-    game.Update();
+    UpdateAt(111);
     EXPECT_NE(game.mDeadlineRunnerX, runner) << "the runner moves along the deadline";
 
-    At(0, 0).y = 470 - 200;
-    game.Update();
+    UpdateAt(200);
     EXPECT_EQ(watcher.mState, DangerWatcher::kDisappearing);
+    ASSERT_TRUE(UpdateAtUntil(200, DangerWatcher::kHidden));
+    UpdateAt(200);
+    EXPECT_EQ(watcher.mState, DangerWatcher::kHidden) << "stays hidden while the grid is far";
+    UpdateAt(111);
+    EXPECT_EQ(watcher.mState, DangerWatcher::kAppearing) << "wakes a second time";
 }
 
 TEST_F(ArcadeStep, TheRunnerPulsesUpFromTheLevelStartAndSavesItsFallingPhase)
@@ -202,17 +266,21 @@
     EXPECT_EQ(*std::min_element(alphas.begin(), alphas.end()), 126);
     EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 254);
 
-    // The saved flag is set while the pulse falls.
-    while (game.mRunnerAlpha != 200 || !game.mRunnerAlphaFalling)
-        game.Update();
-    // The pulse passes 200 both rising and falling, so the flag is needed beside the value. The
-    // board part starts after 402 fixed bytes and two blocks whose lengths stand at bytes 4 and 8
-    // of the payload.
-    const std::vector<uint8_t> payload = game.SavedGamePayload();
-    const size_t board = 128 + 274 + static_cast<size_t>(ReadFieldInt32(payload.data() + 4)) +
-                         static_cast<size_t>(ReadFieldInt32(payload.data() + 8));
-    EXPECT_EQ(ReadFieldInt32(payload.data() + board + 304), 200);
-    EXPECT_EQ(payload[board + 344 + 2], 1);
+    // The pulse passes 200 both rising and falling, so the flag is needed beside the value: it is
+    // set while the pulse falls and clear while it rises.
+    for (const bool falling : {true, false})
+    {
+        while (game.mRunnerAlpha != 200 || game.mRunnerAlphaFalling != falling)
+            UpdateAt(50);
+        // The board part starts after 402 fixed bytes and two blocks whose lengths stand at bytes
+        // 4 and 8 of the payload.
+        const std::vector<uint8_t> payload = game.SavedGamePayload();
+        const size_t board = 128 + 274 +
+                             static_cast<size_t>(ReadFieldInt32(payload.data() + 4)) +
+                             static_cast<size_t>(ReadFieldInt32(payload.data() + 8));
+        EXPECT_EQ(ReadFieldInt32(payload.data() + board + 304), 200) << falling;
+        EXPECT_EQ(payload[board + 344 + 2], falling ? 1 : 0) << falling;
+    }
 }
 
 TEST_F(ArcadeStep, AFinishedLevelShowsTheWinAndSoundsItOnce)
@@ -269,6 +337,13 @@
         game.mFlyingBirds.assign(1, shot);
         game.Update();
         EXPECT_EQ(game.mFlyingBirds.size(), kind == CBird::kPlain ? 0u : 1u) << kind;
+
+        // With the flying bird 200 px to the side, the same shot meets nothing.
+        PlayFlyingBirds.mBirds.clear();
+        PlayFlyingBirds.SpawnReleased(600, 500, 1);
+        game.mFlyingBirds.assign(1, shot);
+        game.Update();
+        EXPECT_EQ(game.mFlyingBirds.size(), 1u) << kind << " with nothing in its way";
     }
 }
 
